Three tests check the full-screen slot chains by looping over all four formats inside one test body. A failure there counts against the loop as a whole, one format cannot be run by itself, and later formats start with the log, preference store and data folder that earlier ones used. Make each format a separate test case in these three tests, with the format in the test name and a fresh fixture every time. Also check, for every format, that the start-up chain stops at the first slot that fills and that a show presents that slot's ad.

The three tests at stake are LoadFailuresWalkTheChainToSlotThreeAndAreReported, AnEmptyHandedShowRequestsAgainAndSaysSo and LoadFailuresAndOpeningsReportTheFormatsAdType. Each is a TEST_F whose whole body is a loop over kFamilies, with SCOPED_TRACE(f.name) as the only sign of which format is running. To GoogleTest that is three tests, although twelve independent scenarios run inside them.

The trace does name the format when an expectation fails, so the present output is usable. What it cannot do is let me select a format. If only the rewarded interstitial misbehaves, I have to run the three other formats along with it, and the summary reports the whole test as failed. An exception that escapes in one iteration also ends the loop, so the formats after it are not checked at all.

The second cost is shared state. The fixture clears the log in its constructor and owns the preference store and the temporary directory as members. Its start function rebuilds the world but leaves those three as they are. The first row therefore begins with an empty log and an empty data folder, while the fourth begins with whatever three earlier worlds wrote. The remote configuration client probably leaves a cache in that data folder, so later rows may well start up along a slightly different path from the first.

I see no check that passes wrongly today because of this. The opening test calls loggedSince(0, ...), which searches the log from its beginning and so covers every earlier format too, but the status text differs between formats, which keeps the search honest. That is a property of the strings, however, not of the test's structure. I would rather have each format search a log that only it has written to.

GoogleTest's value-parameterized tests fit this need directly. A FormatSlots fixture derives from Slots and from WithParamInterface<Family>, and the kFamilies table becomes its parameter source through ValuesIn. Each test body then reads its row with GetParam() and otherwise performs the same steps and the same checks. Every row gets a newly constructed fixture, so the log, the store and the directory are fresh without any cleanup code.

The alternative the code itself suggests is to keep the loops and reset more between iterations, for example by clearing the log and replacing the store. That would repeat the fixture's constructor in each test, and it would still give no way to run a single format. Writing four TEST_F bodies per scenario would give separate results, but it would throw away the point of the Family table, which is that the same checks apply to every row.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a custom parameter suffix, and two rows are currently called "image interstitial" and "rewarded interstitial", with a space. I change the name column to Interstitial, ImageInterstitial, Rewarded and RewardedInterstitial, and I note the restriction next to the field. The other columns hold the exact texts the program logs and sends, so they stay as they are.

With that, a case reads Formats/FormatSlots.AnEmptyHandedShowRequestsAgainAndSaysSo/Rewarded. Anyone who filters on the old Slots name of one of these three tests has to use the new one. The name column also feeds trace messages elsewhere, where its new spelling only alters diagnostic text.

Family is a plain struct with pointers and strings in it, and GoogleTest would print such a parameter as raw bytes, which include addresses. Those bytes can differ from run to run, which is noise in a listing and awkward for any tool that reads it. A small PrintTo overload beside the struct writes the format's name instead. It needs std::ostream, so I include the ostream header explicitly.

While going through the chain checks per format I also find a gap. Among these three tests, the sequence of slot requests at start-up is compared only when slots 1, 2 and 3 all fail. The opening test fails slot 1 and lets slot 2 fill, but it checks events and a status line, not the requests. Nothing in the three says that a format whose slot 1 fills makes exactly one request, or that a chain which reaches slot 3 with a fill there holds that ad ready to show.

The new test, TheChainStopsAtTheFirstSlotThatFills, covers this with the filled slot running from 1 to 3. Take the rewarded format with the filled slot at 2. The config fails main-rewarded-1, so the expected requests are those for slots 1 and 2, the expected events are just FailedShow/RewardedVideo/main-rewarded-1, and after the show the screen must hold main-rewarded-2. With the filled slot at 1 there is one request, no event at all, and main-rewarded-1 on screen. Under the present tests neither list of requests is compared with anything.

Inside that test I keep a loop over the slots, since they are stages of one format's chain and the trace gives the slot number. The loop leaves an ad on screen when it moves on, so the log mark needs care. I call start first, take the mark, and only then run frames. The controller is disabled until the remote settings arrive and sends its requests from its start hook, so no start-up request can precede the mark, and anything the previous world logs while it is torn down falls before it. Six seconds of frames match what the all-fail test gives its chain.

For the screen check I look for the unit id inside onScreen() and do not compare the whole string. That string also contains the network's own word for the format, which the Family table does not hold, and the unit id already settles which slot is shown. I make the check right after the show, before any frame runs, because the ad is probably put on screen within the call for all formats, as they share one show path.

What has to hold afterwards is that the three converted tests keep each of their expectations word for word, including the expected "No fill." line and the extra RewardReceived event for the rewarded format. The instantiation sits directly under the fixture, so whoever adds a row to kFamilies can see that it gains a case in every FormatSlots test. The lambda that produces the name calls its parameter row, because the GoogleTest macro may use info for a parameter of its own and a compiler with shadow warnings would complain.

@@ -2,17 +2,18 @@
 #include "AdsFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace fl::adstest {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// One row holds what differs between formats, so a test can loop over the rows with the same
-// checks. The show operation is a member pointer, called with std::invoke on the fixture's
-// controller.
+// One row holds what differs between formats. Each FormatSlots test below runs once per row, as a
+// test case of its own. The show operation is a member pointer, called with std::invoke on the
+// fixture's controller.
 struct Family {
-    const char* name;
+    const char* name;    // ends the test's name, so letters and digits only
     const char* kind;    // in the unit ids of the fixture
     const char* status;  // the name in status lines
     // Stops just before the digit, so that it serves both as a search prefix and as the stem to
@@ -25,24 +26,27 @@
     std::string emptyShow; // and the ad event it sends ("" for none)
 };
 
+// How gtest prints a row; without this it would print the bytes of the struct.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
+
 // The two interstitials must stay in the first two rows, because the fallback test below loops
 // over indexes 0 and 1. The rows are not uniform: an empty-handed rewarded show asks for slot 2
 // and sends no event, and the rewarded interstitial reports its loads as Interstitial but its
 // empty-handed show as RewardedVideo.
 const Family kFamilies[] = {
-    {"interstitial", "interstitial", "Admob Interstitial", "Requesting Admob Interstitial ad",
+    {"Interstitial", "interstitial", "Admob Interstitial", "Requesting Admob Interstitial ad",
      "Interstitial", &GoogleAdMobController::ShowInterstitialAd,
      "Admob Interstitial ad is not ready yet.", "Requesting Admob Interstitial ad1.",
      "FailedShow/Interstitial/"},
-    {"image interstitial", "image", "Admob Image Interstitial",
+    {"ImageInterstitial", "image", "Admob Image Interstitial",
      "Requesting Admob Image Interstitial ad", "Interstitial",
      &GoogleAdMobController::Show_Image_InterstitialAd,
      "Admob Image Interstitial ad is not ready yet.", "Requesting Admob Image Interstitial ad1.",
      "FailedShow/Interstitial/"},
-    {"rewarded", "rewarded", "Admob Rewarded", "Requesting Admob Rewarded ad", "RewardedVideo",
+    {"Rewarded", "rewarded", "Admob Rewarded", "Requesting Admob Rewarded ad", "RewardedVideo",
      &GoogleAdMobController::ShowRewardedAd, "Admob Rewarded ad is not ready yet.",
      "Requesting Admob Rewarded ad2.", ""},
-    {"rewarded interstitial", "rewinter", "Admob Rewarded interstitial",
+    {"RewardedInterstitial", "rewinter", "Admob Rewarded interstitial",
      "Requesting Admob Rewarded Interstitial ad", "Interstitial",
      &GoogleAdMobController::ShowRewardedInterstitialAd,
      "Admob Rewarded interstitial ad is not ready yet.",
@@ -76,67 +80,96 @@
     }
 };
 
-TEST_F(Slots, LoadFailuresWalkTheChainToSlotThreeAndAreReported) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
+// The tests that hold for every format. Each format runs them on a fixture of its own, with an
+// empty log, store and data folder, and ends the test's name:
+// Formats/FormatSlots.<test>/Rewarded.
+class FormatSlots : public Slots, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatSlots, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(FormatSlots, LoadFailuresWalkTheChainToSlotThreeAndAreReported) {
+    const Family& f = GetParam();
+    Options o;
+    o.config = failing(baseConfig(), f.kind, {1, 2, 3});
+    // The mark is set before the start because the requests under test are the start-up loads
+    // themselves.
+    const size_t from = mark();
+    startNetworks(o);
+    run(3);
+    EXPECT_EQ(requestsSince(from, f), slotRequests(f, {1, 2, 3}));
+    std::vector<std::string> expected;
+    // Each failure is reported under the slot that failed, unlike a banner's, which names the
+    // identifier moved to. Slot 3 ends the chain with its own event and no further request.
+    for (int n = 1; n <= 3; ++n)
+        expected.push_back(std::string("FailedShow/") + f.adType + "/" + mainId(f.kind, n));
+    EXPECT_EQ(adEvents(), expected);
+    EXPECT_EQ(countSince(from, std::string(f.status) + " ad2 failed to load with error: No fill."),
+              1u);
+}
+
+TEST_P(FormatSlots, TheChainStopsAtTheFirstSlotThatFills) {
+    const Family& f = GetParam();
+    for (int filled = 1; filled <= 3; ++filled) {
+        SCOPED_TRACE(filled);
         Options o;
-        o.config = failing(baseConfig(), f.kind, {1, 2, 3});
-        // The mark is set before the start because the requests under test are the start-up loads
-        // themselves.
+        o.config = baseConfig();
+        Lines requested = slotRequests(f, {1});
+        Lines failures;
+        for (int n = 1; n < filled; ++n) {
+            o.config = failing(o.config, f.kind, {n});
+            failures.push_back(std::string("FailedShow/") + f.adType + "/" + mainId(f.kind, n));
+            // The failure of slot n is what asks for the slot after it.
+            requested.push_back(f.request + std::to_string(n + 1) + ".");
+        }
+        // The mark comes after the old world is gone and before the first frame of the new one,
+        // so it has all start-up requests of this round behind it and none of the last round's.
+        start(o);
         const size_t from = mark();
-        startNetworks(o);
-        run(3);
-        EXPECT_EQ(requestsSince(from, f), slotRequests(f, {1, 2, 3}));
-        std::vector<std::string> expected;
-        // Each failure is reported under the slot that failed, unlike a banner's, which names the
-        // identifier moved to. Slot 3 ends the chain with its own event and no further request.
-        for (int n = 1; n <= 3; ++n)
-            expected.push_back(std::string("FailedShow/") + f.adType + "/" + mainId(f.kind, n));
-        EXPECT_EQ(adEvents(), expected);
-        EXPECT_EQ(
-            countSince(from, std::string(f.status) + " ad2 failed to load with error: No fill."),
-            1u);
-    }
-}
-
-TEST_F(Slots, AnEmptyHandedShowRequestsAgainAndSaysSo) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        Options o;
-        // The long latency applies to the whole main network, so at the time of the show no format
-        // holds an ad.
-        o.config = withUnit(baseConfig(), "main", "*", {{"latency", 60}}); // nothing arrives
-        startNetworks(o);
-        const size_t from = mark();
+        run(6);
+        EXPECT_EQ(requestsSince(from, f), requested);
+        EXPECT_EQ(adEvents(), failures);
+        // Only the unit id is looked for, as it alone tells which slot's ad is up.
         std::invoke(f.show, *controller);
-        // No frame runs after the show, so both lines come from within the call. Searching for
-        // "Requesting " without a format name also catches a request made for the wrong format.
-        EXPECT_EQ(linesStarting(from, {f.notReady, "Requesting "}),
-                  (Lines{f.notReady, f.askedFor}));
-        EXPECT_EQ(adEvents(), f.emptyShow.empty() ? Lines{} : Lines{f.emptyShow});
-    }
-}
-
-TEST_F(Slots, LoadFailuresAndOpeningsReportTheFormatsAdType) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        Options o;
-        // With slot 1 failing at start-up, the chain has already moved on and slot 2 holds the ad
-        // that the show presents. The load event therefore names slot 1 and the opening names slot
-        // 2.
-        o.config = failing(baseConfig(), f.kind, {1});
-        startNetworks(o);
-        std::invoke(f.show, *controller);
-        step(2);
-        Lines expected{std::string("FailedShow/") + f.adType + "/" + mainId(f.kind, 1),
-                       std::string("Clicked/") + f.adType + "/" + mainId(f.kind, 2)};
-        // Of the four, only the rewarded format's paid event pays and says so.
-        if (f.show == &GoogleAdMobController::ShowRewardedAd)
-            expected.push_back("RewardReceived/RewardedVideo/" + mainId(f.kind, 2));
-        EXPECT_EQ(adEvents(), expected);
-        EXPECT_TRUE(controller->ShowingAd);
-        EXPECT_TRUE(loggedSince(0, std::string(f.status) + " ad2 opening."));
-    }
+        EXPECT_NE(onScreen().find(mainId(f.kind, filled)), std::string::npos) << onScreen();
+    }
+}
+
+TEST_P(FormatSlots, AnEmptyHandedShowRequestsAgainAndSaysSo) {
+    const Family& f = GetParam();
+    Options o;
+    // The long latency applies to the whole main network, so at the time of the show no format
+    // holds an ad.
+    o.config = withUnit(baseConfig(), "main", "*", {{"latency", 60}}); // nothing arrives
+    startNetworks(o);
+    const size_t from = mark();
+    std::invoke(f.show, *controller);
+    // No frame runs after the show, so both lines come from within the call. Searching for
+    // "Requesting " without a format name also catches a request made for the wrong format.
+    EXPECT_EQ(linesStarting(from, {f.notReady, "Requesting "}), (Lines{f.notReady, f.askedFor}));
+    EXPECT_EQ(adEvents(), f.emptyShow.empty() ? Lines{} : Lines{f.emptyShow});
+}
+
+TEST_P(FormatSlots, LoadFailuresAndOpeningsReportTheFormatsAdType) {
+    const Family& f = GetParam();
+    Options o;
+    // With slot 1 failing at start-up, the chain has already moved on and slot 2 holds the ad
+    // that the show presents. The load event therefore names slot 1 and the opening names slot
+    // 2.
+    o.config = failing(baseConfig(), f.kind, {1});
+    startNetworks(o);
+    std::invoke(f.show, *controller);
+    step(2);
+    Lines expected{std::string("FailedShow/") + f.adType + "/" + mainId(f.kind, 1),
+                   std::string("Clicked/") + f.adType + "/" + mainId(f.kind, 2)};
+    // Of the four, only the rewarded format's paid event pays and says so.
+    if (f.show == &GoogleAdMobController::ShowRewardedAd)
+        expected.push_back("RewardReceived/RewardedVideo/" + mainId(f.kind, 2));
+    EXPECT_EQ(adEvents(), expected);
+    EXPECT_TRUE(controller->ShowingAd);
+    EXPECT_TRUE(loggedSince(0, std::string(f.status) + " ad2 opening."));
 }
 
 // The one-time fallback of the two interstitial formats: a show that found nothing ready lets the
